The change-detection hash of a member is worked out in two places in MemberValue.cpp. `Hash` has one set of formulas, and the functions that `HasherOf` hands out repeat the ones for floats, integers, bools, `Vector3`, quaternions and references. A formula changed in only one place would make the same member hash differently depending on the route, and changes would be missed or reported falsely. The remaining kinds still go back through the dispatch in `Hash` on each call, although `HasherOf` promises to avoid it. Give both routes one shared definition per kind, and keep every hash value exactly as it is.

There are two ways to get a member's hash. `Hash` takes the kind and switches on it for each call. `HasherOf` classifies the member once and returns a plain function that a caller can keep. The two must always agree, because a hash is only useful for seeing change when the same value gives the same number whichever route computes it.

At present that agreement is kept by hand. `HasherOf` has its own lambdas for `Float`, `Int`, `Bool`, `Vector3` and `Quaternion`, and each one repeats the expression in the matching case of `Hash`. The reference formula, the instance id or 0, stands three times: in the `Reference` case of `Hash`, in `HashReference` and in `HashAnyReference`. The comment at the top of `Hash` even warns that a formula changed there must change in the other place too. Nothing in the compiler enforces that warning.

The other kinds have the opposite problem. `Text`, `Vector2`, `Vector4`, `Color`, `Layers`, `Enum` and the two other-width kinds are returned as `HashAs<K>`, which only calls `Hash` with a constant kind. Their formulas are not duplicated, but each call enters `Hash` and its switch again unless the compiler happens to fold it. The declaration of `HasherOf` promises no dispatch on the kind per call, and `MemberAccess.cpp` stores the hasher beside the member in a slot for that sort of repeated use.

So I want one place that maps a kind to its hash function, with both public functions resting on it. The switch in `HasherOf` is already nearly that place. I turn it into a file-local `HasherFor(member, kind)`, let `HasherOf` call it with `Classify(member)`, and let `Hash` call it with the kind it was given and run the result at once. The long switch in `Hash` then has no reason to exist.

The simplest alternative is to go the other way: drop the lambdas and return `HashAs<K>` for every kind. That also leaves a single set of formulas, but it sends floats, `Vector3` and quaternions back through the switch in `Hash`, and those kinds have direct functions today. It would fix the duplication by giving up the purpose of `HasherOf`. A table indexed by the enumerator is another option, but it would depend on the order of `Kind`, while a switch names each case.

The kind must remain a parameter of `HasherFor`. `Hash` receives a kind that the caller has already worked out, and it should not call `Classify` again. This also preserves what `Hash` does with the kind it is passed: `Kind::Other` still gives 0, and the unchecked reads still rely on the kind being right for the member.

References need one special path. `Hash` accepts an optional `ReferenceRead`, and a caller that cached one should not pay for finding the handle type again. So `Hash` first tests for `Kind::Reference` with a reader present, and hashes what that reader returns. Without a reader it goes to `HasherFor`, which asks `ReferenceReader` for the route, as the old case did. A reader passed along with any other kind is ignored, as before.

The instance id rule moves into a small `ObjectHash`, which takes the target pointer and returns its id or 0. The reader path in `Hash`, `HashReference` and `HashAnyReference` all use it. I leave the comparison of reader addresses alone. A handle type added only to `ReferenceReader` would still fall to `HashAnyReference`, which is probably slower but applies the same rule to the same scene object, so that is a question of speed and not of agreement.

Enumerations get their own function, `HashEnum`. The present case calls `member.GetText(object)` once for `EnumValue` and a second time when no name matches. I read the text once and use it for both attempts. If the text is "5" and no member has that name, the present lines get nothing from `EnumValue`, parse the text again and return 5. The new lines return 5 as well, from the one text. Text that is neither a name nor a number still ends at 0.

The other widths keep going through `Read`, since their hash is defined by the value that would be sent. `HashOtherWidth<K>` holds the tail of the old `Hash`. Take a 64-bit member holding 3000000000: `Read` has no 32-bit value for it, so the old code returns 0 and so does the new code. With 7 in the same member, `Read` gives the integer 7 and both return 7. I do not widen this hash, because `SyncHash` describes its numbers as fixed and computed alike on every device.

The remaining formulas move over unchanged. A colour is still packed into a `Vector4` in the order r, g, b, a, and a layer mask is still its own number, so a mask of 33 hashes to 33 on both routes before and after. For `Text`, `Vector2`, `Vector4`, `Color` and `Layers` I write lambdas without captures in the style of the existing ones, so they convert to the `Hasher` pointer. Inside that function the names `Vector4` and `Color` mean kinds, so the value types need the leading `::`.

There is a small cost for `Hash`: it now makes an indirect call where it used to run the formula inside its switch. I accept that, because `Hash` is the route for one-off use and repeated hashing has `HasherOf`. In exchange, the cached functions for the eight kinds that used `HashAs` no longer enter a second switch on the member's kind. The two other-width kinds still meet the one inside `Read`, which does their conversion.

Several comments describe the old arrangement and have to follow. The overview at the top says that `Hash` switches on the kind, the note in `Get` names `Hash` as a place for new cases, and the note in `ReferenceReader` says that `HasherOf` compares the addresses. All three should point to `HasherFor`. The warning about keeping the two sets of formulas equal goes away, since there is no second set left to keep equal.

A test should take one member of each kind and check that `HasherOf(member)(member, object)` equals `Hash(member, Classify(member), object)`. For references it should also pass the reader from `ReferenceReader` and include an unset handle, which gives 0. Equality alone would not notice both routes moving together, so a few fixed numbers belong beside it: an integer 7 hashing to 7, `true` to 1, a mask of 33 to 33, and a 64-bit 3000000000 to 0. No signature changes, so existing callers should compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns one registered member into a value that can be sent, a hash that shows change, or a store
- * from a received value. Classify maps the member's exact type to a kind, and Read and Hash switch
- * on that kind to fetch the value unchecked or, for other numeric widths, through its text.
- * HasherOf makes the same choice once and returns a plain function for repeated use. Set runs the
+ * from a received value. Classify maps the member's exact type to a kind, and Read switches on that
+ * kind to fetch the value unchecked or, for other numeric widths, through its text. HasherFor picks
+ * the hash function of a kind: HasherOf returns it for repeated use, Hash calls it once. Set runs the
  * other way: enumerations by name, then a value of the member's own type, then a JSON form that
  * the member's codec reads. No state is kept between calls, but the kind passed in must come from
  * Classify for that same member, because the unchecked reads rely on it.
@@ -105,9 +105,14 @@
 // reads take the registry's direct path without a type test.
 template <class V>
 V Get(const MemberInfo& member, void* object) {
-    // V must be the exact type Classify tested for the kind. A new case in Read or Hash therefore
-    // needs the matching type test in Classify.
+    // V must be the exact type Classify tested for the kind. A new case in Read or HasherFor
+    // therefore needs the matching type test in Classify.
     return member.GetUnchecked<V>(object);
+}
+
+// A reference hashes by the referenced scene object's instance id, 0 for none.
+std::int32_t ObjectHash(const GameObject* target) {
+    return target ? target->GetInstanceID() : 0;
 }
 
 // Standard conversions of a scalar command value into the JSON scalar a member of `kind` reads.
@@ -219,7 +224,7 @@
 
 MemberValue::ReferenceRead MemberValue::ReferenceReader(const MemberInfo& member) {
     const std::type_index type = member.Type();
-    // HasherOf compares its result with these same function addresses. A handle type added only
+    // HasherFor compares its result with these same function addresses. A handle type added only
     // here would still work there, but hash through HashAnyReference.
     if (type == typeid(Ref<Splines::Spline>)) return &TypedReference<Splines::Spline>;
     if (type == typeid(Ref<GameObject>)) return &TypedReference<GameObject>;
@@ -281,91 +286,46 @@
     return std::nullopt;
 }
 
-std::int32_t MemberValue::Hash(const MemberInfo& member, Kind kind, void* object, ReferenceRead reference) {
-    // HasherOf repeats some of these formulas in its own functions, so a formula changed here must
-    // change there too, or the same member hashes differently depending on the route.
-    switch (kind) {
-        case Kind::Float:
-            return SyncHash::Float(Get<float>(member, object));
-        case Kind::Int:
-            // The integer is its own hash, so two different values never collide.
-            return Get<std::int32_t>(member, object);
-        case Kind::OtherFloat:
-        case Kind::OtherInt:
-            break;
-        case Kind::Bool:
-            return SyncHash::Bool(Get<bool>(member, object));
-        case Kind::Text:
-            return TextHash(Get<std::string>(member, object));
-        case Kind::Vector2:
-            return SyncHash::Member(Get<::Vector2>(member, object));
-        case Kind::Vector3:
-            return SyncHash::Member(Get<::Vector3>(member, object));
-        case Kind::Vector4:
-            return SyncHash::Member(Get<::Vector4>(member, object));
-        case Kind::Quaternion:
-            return SyncHash::Member(Get<::Quaternion>(member, object));
-        case Kind::Color: {
-            const ::Color c = Get<::Color>(member, object);
-            // Colours have no hash of their own and borrow the four-component one, in the order r,
-            // g, b, a.
-            return SyncHash::Member(::Vector4(c.r, c.g, c.b, c.a));
-        }
-        case Kind::Layers:
-            return Get<LayerMask>(member, object).value;
-        case Kind::Enum: {
-            // The hash is the enumeration's number, found by turning the member's text back into a
-            // value. Text that matches no name is parsed as a number, and 0 is the last resort.
-            const auto number = EnumValue(member, member.GetText(object));
-            if (number) return static_cast<std::int32_t>(*number);
-            return static_cast<std::int32_t>(ReflectionText::ToInt64(member.GetText(object)).value_or(0));
-        }
-        case Kind::Reference: {
-            // By the referenced scene object's instance id, 0 for none.
-            const GameObject* target = (reference ? reference : ReferenceReader(member))(member, object);
-            return target ? target->GetInstanceID() : 0;
-        }
-        case Kind::Other:
-            return 0;
-    }
-    // Hashes what Read would send, so a change in a double too small to alter the float leaves the
-    // hash as it was.
-    const auto value = Read(member, kind, object);
+namespace {
+// The hash is the enumeration's number, found by turning the member's text back into a value. Text
+// that matches no name is parsed as a number, and 0 is the last resort.
+std::int32_t HashEnum(const MemberInfo& member, void* object) {
+    const std::string text = member.GetText(object);
+    const auto number = MemberValue::EnumValue(member, text);
+    if (number) return static_cast<std::int32_t>(*number);
+    return static_cast<std::int32_t>(ReflectionText::ToInt64(text).value_or(0));
+}
+// For OtherFloat and OtherInt. Hashes what Read would send, so a change in a double too small to
+// alter the float leaves the hash as it was.
+template <MemberValue::Kind K>
+std::int32_t HashOtherWidth(const MemberInfo& member, void* object) {
+    const auto value = MemberValue::Read(member, K, object);
     if (!value) return 0;
     if (const auto* f = std::get_if<float>(&*value)) return SyncHash::Float(*f);
     if (const auto* i = std::get_if<std::int32_t>(&*value)) return *i;
     return 0;
 }
-
-namespace {
-// Fixes the kind at compile time to fit the Hasher signature. The null reader is never needed, as
-// HasherOf uses this only for kinds other than Reference.
-template <MemberValue::Kind K>
-std::int32_t HashAs(const MemberInfo& member, void* object) {
-    return MemberValue::Hash(member, K, object, nullptr);
-}
-// Same result as the Reference case of Hash, with the handle type already settled: the scene
-// object's instance id, or 0 when unset.
+// The handle type is already settled here, so the read takes the direct path.
 template <class T>
 std::int32_t HashReference(const MemberInfo& member, void* object) {
-    const GameObject* target = TypedReference<T>(member, object);
-    return target ? target->GetInstanceID() : 0;
+    return ObjectHash(TypedReference<T>(member, object));
 }
 std::int32_t HashAnyReference(const MemberInfo& member, void* object) {
-    const GameObject* target = ReferencedObject(member, object);
-    return target ? target->GetInstanceID() : 0;
-}
-}  // namespace
-
-MemberValue::Hasher MemberValue::HasherOf(const MemberInfo& member) {
-    using enum Kind;
+    return ObjectHash(ReferencedObject(member, object));
+}
+
+// The one place that says how a kind is hashed. Hash and HasherOf both come here, so the same
+// member hashes alike on either route.
+MemberValue::Hasher HasherFor(const MemberInfo& member, MemberValue::Kind kind) {
+    using enum MemberValue::Kind;
     // With the enumerators in scope, Vector3 or Color here names a kind; the value types need the
     // leading "::". The lambdas capture nothing, which is what lets them convert to plain function
     // pointers.
-    switch (Classify(member)) {
+    switch (kind) {
         case Float:
             return [](const MemberInfo& m, void* o) { return SyncHash::Float(Get<float>(m, o)); };
         case Int:
+            // The integer is its own hash, so two different values never collide.
             return [](const MemberInfo& m, void* o) { return Get<std::int32_t>(m, o); };
         case Bool:
             return [](const MemberInfo& m, void* o) { return SyncHash::Bool(Get<bool>(m, o)); };
@@ -374,33 +334,49 @@
         case Quaternion:
             return [](const MemberInfo& m, void* o) { return SyncHash::Member(Get<::Quaternion>(m, o)); };
         case Reference: {
-            const ReferenceRead reader = ReferenceReader(member);
+            const MemberValue::ReferenceRead reader = MemberValue::ReferenceReader(member);
             if (reader == &TypedReference<Splines::Spline>) return &HashReference<Splines::Spline>;
             if (reader == &TypedReference<GameObject>) return &HashReference<GameObject>;
             if (reader == &TypedReference<Transform>) return &HashReference<Transform>;
             return &HashAnyReference;
         }
         case OtherFloat:
-            return &HashAs<OtherFloat>;
+            return &HashOtherWidth<OtherFloat>;
         case OtherInt:
-            return &HashAs<OtherInt>;
+            return &HashOtherWidth<OtherInt>;
         case Text:
-            return &HashAs<Text>;
+            return [](const MemberInfo& m, void* o) { return TextHash(Get<std::string>(m, o)); };
         case Vector2:
-            return &HashAs<Vector2>;
+            return [](const MemberInfo& m, void* o) { return SyncHash::Member(Get<::Vector2>(m, o)); };
         case Vector4:
-            return &HashAs<Vector4>;
+            return [](const MemberInfo& m, void* o) { return SyncHash::Member(Get<::Vector4>(m, o)); };
         case Color:
-            return &HashAs<Color>;
+            // Colours have no hash of their own and borrow the four-component one, in the order r,
+            // g, b, a.
+            return [](const MemberInfo& m, void* o) {
+                const ::Color c = Get<::Color>(m, o);
+                return SyncHash::Member(::Vector4(c.r, c.g, c.b, c.a));
+            };
         case Layers:
-            return &HashAs<Layers>;
+            return [](const MemberInfo& m, void* o) { return Get<LayerMask>(m, o).value; };
         case Enum:
-            return &HashAs<Enum>;
+            return &HashEnum;
         case Other:
             break;
     }
     // Members of kind Other hash to a constant, so their changes cannot be seen through the hash.
     return [](const MemberInfo&, void*) { return std::int32_t{0}; };
+}
+}  // namespace
+
+std::int32_t MemberValue::Hash(const MemberInfo& member, Kind kind, void* object, ReferenceRead reference) {
+    // The caller's cached reader saves the type comparison; without one HasherFor looks it up.
+    if (kind == Kind::Reference && reference) return ObjectHash(reference(member, object));
+    return HasherFor(member, kind)(member, object);
+}
+
+MemberValue::Hasher MemberValue::HasherOf(const MemberInfo& member) {
+    return HasherFor(member, Classify(member));
 }
 
 Result<void> MemberValue::Set(const MemberInfo& member, Kind kind, void* object, const NetValue& value) {
